In the side-by-side output, a title wider than its half of the line is cut at the right. For a file path this drops the file name and leaves only leading directories, so two long paths can look identical, and nothing shows that text is missing. Titles that do not fit should keep their end instead, with an ellipsis in front standing for what was left out. This should also hold for the lines that say where a stretch starts, since they are written in the titles' style. Titles that fit must come out as they do today.

The title loop in `WriteTitles` starts at byte 0, puts one cluster after another and stops as soon as `title.Full()` is true. A title that is wider than `half` therefore always loses its right end. Titles are names from the command line, as the comment there says, so a long one is mostly a path, and the right end of a path is the file name. The part that survives is the part that both sides of a comparison are most likely to share.

An example makes this concrete. Take a `half` of 20 columns and the title `src/widgets/panels/ColourPicker.cpp`, which has 35 one-cell characters. The present loop writes the first 20 of them, `src/widgets/panels/C`. Nothing tells the reader that this is a fragment. If the other title names a different file starting with C in the same directory, both halves of the title line read the same.

I want the same title to come out as `…ls/ColourPicker.cpp`. The sign takes one cell and the last 19 characters take the rest, so the line is still exactly 20 columns wide and the right column does not move. For this title the shown part starts at byte 16. I could cut in the middle and keep both ends, but the front costs room that the file name needs, and in a narrow half there is little to share out. I could also start only at a path separator, but that would waste columns and would mean nothing for a title that is not a path.

The start has to be found before anything is written, because `HalfLine` only appends. A helper, `TitleStart`, walks the title forward once with `ClusterAt`, noting where each cluster begins and how many cells it takes. If the whole title fits, it returns 0. Otherwise it goes back from the last cluster for as long as the next one still fits in the room beside the sign. Walking forward first matters, because it guarantees that the cut falls on a cluster boundary. Counting bytes from the end could split a UTF-8 sequence or separate a mark from its base.

Tabs need some care, because their width depends on the column where they stand. To decide whether the title fits, I need the same rule that `PutCluster` applies, including its cap at the width, or else a title that ends in a tab could be judged too wide although today it is shown whole. I move that expression into `TabStopAfter` and call it from both places, so the two cannot drift apart. The stop that `PutCluster` computes is unchanged by this.

For the shortened case the tab's final column is not yet known while I am choosing the start, since dropping the front shifts everything. I therefore count a tab there as a full `tabWidth`, which is the most it can take. The chosen end then always fits, and at worst some blanks remain at the right, which `title.Pad("", half)` fills. The same upper bound ensures that a title judged too wide never yields a start of 0: its cells sum to more than `width`, so they cannot all fit in `width` minus one. That lets `WriteTitles` use `start > 0` as the condition for writing the sign.

Wide characters follow from the same arithmetic. With a `half` of 20, a title of eleven two-cell characters needs 22 cells. Today ten of them are shown. Afterwards the sign and the last nine take 19 cells, and padding supplies the twentieth. A title of exactly 20 cells still passes the `column <= width` check, starts at 0 and comes out without a sign, just as before.

The sign goes out in `TitleColour()` through a small member of `HalfLine`, so that `column_` stays correct for the clusters and the padding that follow. It is written as UTF-8, like the control sign already is. I keep the `!title.Full()` condition in the loop: for titles that fit, it preserves the present behaviour exactly, and for shortened ones it does no harm.

The lines that announce a stretch in the context view are in the titles' style, and they go through `WriteTitles` as well. When such a line does not fit, it will now keep its end too. That is probably an improvement, since the line number is what the reader needs and it probably stands at or near the end of the text, though the wording in the string table still has to be checked. The text of the compared lines themselves is not touched: there the beginning is the useful part, and the titles are what this need is about.

A test should pin down four cases in both plain and coloured output: a title one cell too wide, a title that fits exactly, a long title of wide or multi-byte characters, and one with a tab inside the part that is kept. In each case the right column must begin at the same place. Any existing test that expects the front of an overlong title would contradict the new behaviour, so I should look for one before I finish.

@@ -19,6 +19,9 @@
 constexpr int kMinTextWidth = 1;
 // Shown for control characters, which a terminal would otherwise act on.
 constexpr const char* kControlSign = "\xC2\xB7";
+// Shown in front of a title's end when the whole title is wider than its half: an ellipsis.
+constexpr const char* kCutSign = "\xE2\x80\xA6";
+constexpr int kCutSignCells = 1;
 
 bool IsControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
@@ -52,6 +55,11 @@
     if (end > start && side.text[end - 1] == '\n') --end;
     if (end > start && side.text[end - 1] == '\r') --end;
     return {start, end};
+}
+
+// The column a tab at `column` runs to: the next stop, but not past `width`.
+int TabStopAfter(int column, int tabWidth, int width) {
+    return std::min(width, (column / tabWidth + 1) * tabWidth);
 }
 
 // Emits colour escapes only where the colour changes.
@@ -91,7 +99,7 @@
                     const std::string& colour) {
         run_.Switch(colour);
         if (cluster.first == '\t') {
-            const int stop = std::min(width_, (column_ / tabWidth_ + 1) * tabWidth_);
+            const int stop = TabStopAfter(column_, tabWidth_, width_);
             out_.append(static_cast<std::size_t>(stop - column_), ' ');
             column_ = stop;
             return;
@@ -112,6 +120,12 @@
         }
         column_ += cluster.cells;
     }
+    // The sign for text left out before what follows; the caller keeps its cell free.
+    void PutCutSign(const std::string& colour) {
+        run_.Switch(colour);
+        out_ += kCutSign;
+        column_ += kCutSignCells;
+    }
     void Pad(const std::string& colour, int upTo) {
         run_.Switch(colour);
         const int stop = std::min(width_, upTo);
@@ -127,6 +141,38 @@
     int column_ = 0;
     bool cut_ = false;
 };
+
+// Index of the first byte of a title that is shown: 0 when the whole title fits `width`, else
+// the start of the longest end that fits beside the cut sign. The end of a path is its file
+// name, which tells more than the directories in front.
+int TitleStart(const std::uint8_t* name, int length, TextEncoding encoding, int width,
+               int tabWidth) {
+    struct Piece {
+        int at;
+        int cells;
+    };
+    std::vector<Piece> pieces;
+    int column = 0;
+    bool fits = true;
+    for (int at = 0; at < length;) {
+        const TextCluster cluster = ClusterAt(name, length, at, encoding);
+        const bool tab = cluster.first == '\t';
+        // A tab's stop moves when the front is left out: it counts with the most it can take.
+        pieces.push_back({at, tab ? tabWidth : cluster.cells});
+        column = tab ? TabStopAfter(column, tabWidth, width) : column + cluster.cells;
+        fits = fits && column <= width;
+        at += cluster.bytes;
+    }
+    if (fits) return 0;
+    int room = width - kCutSignCells;
+    int start = length;
+    while (!pieces.empty() && pieces.back().cells <= room) {
+        room -= pieces.back().cells;
+        start = pieces.back().at;
+        pieces.pop_back();
+    }
+    return start;
+}
 
 bool IsPrintableAscii(std::uint8_t byte) {
     return byte >= 0x20 && byte < 0x7F;
@@ -206,7 +252,9 @@
         const auto* name = reinterpret_cast<const std::uint8_t*>(titles[side].data());
         const int length = static_cast<int>(titles[side].size());
         const TextEncoding encoding = DetectEncoding(name, titles[side].size());
-        for (int at = 0; at < length && !title.Full();) {
+        const int start = TitleStart(name, length, encoding, half, layout_.tabWidth);
+        if (start > 0) title.PutCutSign(TitleColour());
+        for (int at = start; at < length && !title.Full();) {
             const TextCluster cluster = ClusterAt(name, length, at, encoding);
             title.PutCluster(name + at, cluster, encoding, TitleColour());
             at += cluster.bytes;
